The account window and the accounts command can show their texts in Italian or English, but their tests run only in English. A caption, refusal or mail client box that ignored the user's language setting would pass unnoticed. Please cover Italian as well: the window's captions and security labels, also when the language changes while the window is open; the boxes that refuse a wrong, repeated or unsaved entry; the command's refusals; and the boxes around automatic configuration and restore. The existing English checks must stay as they are.

The program has one catalogue with an Italian and an English column, and the user's setting decides which one is shown. The fixture's `open` assigns `language::Language::English` to `settings.Language` on every call, and it offers no way to ask for anything else. Whatever a test checks through a presenter from `open`, it checks in English, unless it changes the setting afterwards.

The gap matters because English is also the fallback. `interfaceLanguage()` gives English when the setting is empty. If some box were looked up with a fixed English id, or with a `Texts` built from the wrong settings object, an English test would still see the expected string. Only a test in the other language can separate text that follows the setting from text that happens to be English.

Three places in the tests go further and bypass the setting. The `run` lambda for the command fills its context with `englishTexts()`, and the `MailAccounts` member of the mail client fixture and the local `MailAccounts` in `AutoConfigAndRestoreThroughTheMailClient` are constructed with `englishTexts()` too. That helper returns a `Texts` over its own static settings, which always hold English. Even if a test put Italian into the fixture's `settings`, the command and the mail client's own messages would stay English.

The first step is therefore to let a test choose the language when it opens the window. I give `open` a second parameter that defaults to English, after the existing `mail` parameter. Calls such as `open()` and `open(&mail)` keep their meaning, and an Italian test passes `nullptr` or `&mail` first. Simply assigning `settings.Language` after `open` would also work for the presenter, because `Texts` reads the settings at each look-up. It would not test a window that is opened in Italian, though, and every such test would have to remember the extra line.

For the expected strings I want a counterpart to `english`, with the same two overloads, one for a single id and one for a list. It belongs in this file, because only these tests need it so far. I compare with the catalogue and do not write the Italian sentences out. The tests are about which column is chosen, and a rewording of a sentence should not break them.

Comparing with the catalogue has one weakness: if both columns held the same strings, an Italian check would prove nothing. The captions test therefore also requires that the Italian list differs from the English one. I compare the whole lists and not each id, because some single captions may well be spelled alike in both languages. The TLS label is a likely example.

The captions test opens in Italian and gathers the title, the seven other captions and the four security choices into one vector. It also checks `securityLabel` for each entry of `kSecurityChoices` against `kSecurityChoiceTexts`, and the last column title against `Text::Security`. I leave the other column titles out, because they come from one joined entry and I would have to repeat its splitting in the test. The `Invalid` security still has to show "?", since that mark belongs to no language.

The same test then sets `settings.Language` to English while the presenter is open and asks again. `Texts` promises that a change shows in every text looked up after it. `captions()`, `columnTitles()` and `securityLabel()` return fresh values, so they should all answer in English at once. A presenter that kept its captions from the time of opening would fail here.

The entry refusals get a short test of their own. With the server "pop.x", an empty port must give the Italian `AllFieldsRequired` and the port "pop" the Italian `PortOutOfRange`. The server "localhost" with port "7501" must give the Italian `ServerIsFilter`. A valid account is then accepted and repeated for `AlreadyInserted`. A delete with no row chosen gives `OnlyLastDeleted`, and an add while the store refuses writes gives `SettingsNotWritten`. None of this repeats the finer rules for ports or blanks, because those do not depend on the language.

For the command, `run` takes the language as a second argument with English as its default, and its context uses `language::Texts(settings)`. Take `add b@x pop.x x110`. With the present lambda, the box holds the English `PortOutOfRange` text, and it would do so whatever language the settings held, because the context carries `englishTexts()`. With the new lambda and Italian as the second argument, the exit status is still 1 and the box holds the Italian text. Without the argument, the English expectation is met as before.

The repeated `modify` with `--tls` gets the same treatment, since it is refused with `AlreadyInserted`. Both Italian runs come after the English boxes have been read. `shownTexts()` clears the record, so the two groups cannot mix. Both runs are refused, so the check that follows, that the table holds one account, still applies.

In the mail client fixture, `mail` should look its texts up in the fixture's `settings`. That member belongs to the base class, so it is constructed before `mail` and destroyed after it, and the pointer inside `Texts` stays valid. Assigning `settings = {}` changes the contents and not the object. The English tests remain English, because `open` sets the language before the presenter uses `mail`, and an empty setting would mean English anyway.

The last test walks through the boxes around the mail client in Italian. Configuration that succeeds must show `AccountsNowFiltered` with "1" filled in. A file that names another client's key must show the two-part refusal with that key between the parts. A restore that moves hand@x from row 2 to row 1 must end with the Italian `HandEnteredRenumbered` followed by "hand@x: 7502 -> 7501". Such composed boxes are where one half could most easily come from the wrong language.

Two failed restores complete it. When the `mailto` command names no known client, `CannotConfigureAutomatically` is probably shown by `MailAccounts` itself, between the question and `NotRestored`. With the present fixture that middle box would then be English in an otherwise Italian sequence, so this case depends on the changed `mail` member. When the registry key is read-only, the box must join the Italian `NotTakenByMailClient`, the account "me@x (00000001)" and the Italian `NotRestored`. I clear `readOnly` at the start of each pass, so that the order of the cases does not matter.

@@ -29,12 +29,23 @@
 
 using namespace accounts;
 
+// The counterparts of english, for the tests whose settings hold Italian.
+std::string italian(Text id) { return language::catalogue()(id, language::Language::Italian); }
+
+std::vector<std::string> italian(std::initializer_list<Text> ids) {
+  std::vector<std::string> texts;
+  for (const auto id : ids) texts.push_back(italian(id));
+  return texts;
+}
+
 class AccountWindow : public ::testing::Test {
  protected:
   // Each call reloads the table from the file, so a later open sees what earlier steps wrote. The
-  // listener counts every notification in changes.
-  AccountWindowPresenter open(MailAccounts* mail = nullptr) {
-    settings.Language = language::Language::English;
+  // listener counts every notification in changes. The settings hold the language shownIn, which
+  // the texts follow.
+  AccountWindowPresenter open(MailAccounts* mail = nullptr,
+                              language::Language shownIn = language::Language::English) {
+    settings.Language = shownIn;
     settings::loadAccounts(table, *store, folder.programFolder());
     return AccountWindowPresenter({settings, table, *store, folder.programFolder(), dialogs,
                                    language::Texts(settings), mail,
@@ -106,6 +117,34 @@
   EXPECT_EQ(w.securityLabel(settings::Security::Invalid), "?");
 }
 
+// The captions are in the language the settings hold, and follow it when it changes while the
+// window is open.
+TEST_F(AccountWindow, CaptionsFollowTheLanguageSetting) {
+  auto w = open(nullptr, language::Language::Italian);
+  const auto shown = [&w] {
+    const auto captions = w.captions();
+    std::vector<std::string> texts{captions.title, captions.autoConfig, captions.restore, captions.exit,
+                                   captions.add, captions.modify, captions.remove, captions.security};
+    texts.insert(texts.end(), captions.securityChoices.begin(), captions.securityChoices.end());
+    return texts;
+  };
+  const std::initializer_list<Text> ids = {
+      Text::AccountWindowTitle, Text::AutoConfig, Text::Restore, Text::Exit, Text::Add, Text::Modify, Text::Delete,
+      Text::Security, Text::SecurityAuto, Text::SecurityNone, Text::SecurityTls, Text::SecurityStartTls};
+  ASSERT_NE(italian(ids), english(ids)) << "otherwise the checks below could not tell the languages apart";
+  EXPECT_EQ(shown(), italian(ids));
+  EXPECT_EQ(w.columnTitles().back(), italian(Text::Security));
+  for (std::size_t n = 0; n < kSecurityChoices.size(); ++n) {
+    EXPECT_EQ(w.securityLabel(kSecurityChoices[n]), italian(kSecurityChoiceTexts[n]));
+  }
+  EXPECT_EQ(w.securityLabel(settings::Security::Invalid), "?") << "the same in both languages";
+
+  settings.Language = language::Language::English;
+  EXPECT_EQ(shown(), english(ids));
+  EXPECT_EQ(w.columnTitles().back(), english(Text::Security));
+  EXPECT_EQ(w.securityLabel(settings::Security::None), english(Text::SecurityNone));
+}
+
 // A server that is the filter's own port would have the filter connect to itself without
 // end: refused at entry, as any other wrong entry, and nothing is written.
 TEST_F(AccountWindow, ServerThatIsTheFilterItselfIsRefused) {
@@ -389,6 +428,35 @@
   EXPECT_EQ(table[2].Server, "pop.x");
 }
 
+// What the window refuses is said in the language the settings hold.
+TEST_F(AccountWindow, RefusalsAreShownInItalian) {
+  struct Case {
+    std::string server, port;
+    Text refusal;
+  };
+  const Case cases[] = {
+      {"pop.x", "", Text::AllFieldsRequired},
+      {"pop.x", "pop", Text::PortOutOfRange},
+      {"localhost", "7501", Text::ServerIsFilter},
+  };
+  auto w = open(nullptr, language::Language::Italian);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server + "|" + c.port);
+    type(w, "a@x", c.server, c.port);
+    EXPECT_EQ(w.addTyped(), Outcome::Refused);
+    EXPECT_EQ(shownTexts(), italian({c.refusal}));
+  }
+  type(w, "a@x", "pop.x", "110");
+  ASSERT_EQ(w.addTyped(), Outcome::Done);
+  EXPECT_EQ(w.addTyped(), Outcome::Refused) << "the same account again";
+  // No row is selected after an add, so there is none to delete.
+  EXPECT_EQ(w.deleteLast(), Outcome::Refused);
+  store->refuse = true;
+  type(w, "b@x", "pop.x", "110");
+  EXPECT_EQ(w.addTyped(), Outcome::Refused);
+  EXPECT_EQ(shownTexts(), italian({Text::AlreadyInserted, Text::OnlyLastDeleted, Text::SettingsNotWritten}));
+}
+
 // After Add the new row is not highlighted; a click on a row fills the boxes from it
 // even when it is the row clicked before, so Modify never writes other text into it.
 TEST_F(AccountWindow, AClickAlwaysFillsTheBoxesFromItsRow) {
@@ -416,11 +484,12 @@
   std::ostringstream out, errors;
   // Reloads the table from the file before each run, so every command starts from what the
   // previous one wrote, as separate runs would.
-  const auto run = [&](std::vector<std::string> words) {
-    settings.Language = language::Language::English;
+  const auto run = [&](std::vector<std::string> words,
+                       language::Language shownIn = language::Language::English) {
+    settings.Language = shownIn;
     settings::loadAccounts(table, *store, folder.programFolder());
     return runAccountsCommand(words, {settings, table, *store, folder.programFolder(), dialogs,
-                                      englishTexts()},
+                                      language::Texts(settings)},
                               out, errors);
   };
   EXPECT_EQ(run({"add", "a@x", "pop.x", "110"}), 0);
@@ -438,6 +507,10 @@
   EXPECT_EQ(run({"add", "b@x", "pop.x", "x110"}), 1);
   // The command's refusals are shown through the same dialogs the window uses.
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{english(Text::AlreadyInserted), english(Text::PortOutOfRange)}));
+  // The same two refusals in Italian, when the settings hold it.
+  EXPECT_EQ(run({"modify", "1", "a@x", "pop2.x", "995", "--tls"}, language::Language::Italian), 1);
+  EXPECT_EQ(run({"add", "b@x", "pop.x", "x110"}, language::Language::Italian), 1);
+  EXPECT_EQ(shownTexts(), italian({Text::AlreadyInserted, Text::PortOutOfRange}));
   EXPECT_EQ(table.NumAccount, 1);
 }
 
@@ -503,7 +576,7 @@
   FakeRegistry registry;
   std::vector<std::string> logged;
   // Collects the description of each logged error.
-  MailAccounts mail{registry, dialogs, englishTexts(),
+  MailAccounts mail{registry, dialogs, language::Texts(settings),
                     [this](const settings::ErrorInfo& line, const std::string&) { logged.push_back(line.description); }};
 };
 
@@ -628,6 +701,53 @@
     EXPECT_EQ(w.view().restoreEnabled, !done);
     EXPECT_EQ(w.view().rows.size(), done ? 0u : 1u);
     EXPECT_EQ(table.NumAccount, done ? 0 : 1) << "the filter serves what the file holds";
+  }
+}
+
+// The boxes around the mail client are in the language the settings hold, also those put
+// together from several texts and the one the mail client's side shows itself.
+TEST_F(AccountsAndMailClient, MailClientBoxesAreShownInItalian) {
+  struct Case {
+    std::string name;
+    std::string detected, accounts;  // Detected in the file, and the lines after it
+    std::string clientServer;
+    std::uint32_t clientPort;
+    std::function<void(AccountWindowPresenter&)> act;
+    std::vector<std::string> shown;
+  };
+  auto renumbered =
+      italian({Text::RestoreQuestion, Text::AccountsRestored, Text::RestartMailClient, Text::FilterInactive});
+  renumbered.push_back(italian(Text::HandEnteredRenumbered) + "\r\nhand@x: 7502 -> 7501");
+  const Case cases[] = {
+      {"configured", "0", "", "pop.real", 995, [](auto& w) { w.configureAutomatically(); },
+       {withValues(italian(Text::AccountsNowFiltered), {"1"})}},
+      {"the file's accounts came from another mail client", "0",
+       "MailClientKey=" + std::string(kOutlook) + "\r\n" + kRealServer, "pop.other", 110,
+       [](auto& w) { w.configureAutomatically(); },
+       {italian(Text::OtherMailClient) + "\r\n" + kOutlook + "\r\n" + italian(Text::AutoConfigNotRun)}},
+      {"restored, a typed-in account renumbered", "1",
+       kOeKey + kRealServer + "RegKey02=00000000\r\nServer02=pop.hand\r\nPortNr02=110\r\nEmailA02=hand@x\r\n",
+       "localhost", 7501, [](auto& w) { w.restore(); }, renumbered},
+      {"no mail client recognised", "1", kOeKey + kRealServer, "localhost", 7501,
+       [this](auto& w) { mailto("winebrowser %1"); w.restore(); },
+       italian({Text::RestoreQuestion, Text::CannotConfigureAutomatically, Text::NotRestored})},
+      {"the mail client refuses the write", "1", kOeKey + kRealServer, "localhost", 7501,
+       [this](auto& w) { registry.readOnly = {key}; w.restore(); },
+       {italian(Text::RestoreQuestion),
+        italian(Text::NotTakenByMailClient) + "\r\nme@x (00000001)\r\n" + italian(Text::NotRestored)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write("VORNA.INI", "[Accounts]\r\nDetected=" + c.detected + "\r\n" + c.accounts);
+    mailto("msimn.exe");
+    clientAccount(c.clientServer, c.clientPort);
+    registry.readOnly.clear();
+    settings = {};
+    settings.Detected = c.detected;
+    auto w = open(&mail, language::Language::Italian);
+    dialogs.answer = Answer::Yes;
+    c.act(w);
+    EXPECT_EQ(shownTexts(), c.shown);
   }
 }
 
